The names that --controls accepts are written out twice, once for parsing and once for the check and the help. If the two fall out of step, an offered name throws or a known one is refused. Keep them in one place, with the same names, meanings and order.

In add_controls_option, the NAMES map pairs each name with its Controls value, and the one_of call lists the same four names again. Only a comment holds the two together. If a new name were added to the one_of list alone, the option would accept it and NAMES.at(name) would then throw std::out_of_range, which is no usable message for a mistake on the command line. If it were added to the map alone, one_of would refuse it although the code knows what it means.

The obvious shortcut is to build the one_of list from the keys of the existing map. But std::map iterates in sorted order, so the list would become drop, hex, refuse, replace instead of refuse, replace, drop, hex. Help lists the names that one_of receives, so its text would change. I therefore make NAMES a vector of pairs in today's order and collect the names from it for one_of. The <map> include goes, as nothing else here needs it, and <utility> and <vector> come in. With four entries, a linear search costs nothing that matters.

For --controls hex, the present callback sets controls to Controls::hex through at(), and the new one finds the same pair and assigns the same value. For --controls skip, one_of refuses the value both before and after, since the four names are the same. The callback no longer throws for an unknown name; it leaves controls as it was. That should not matter, because every name one_of lets through comes from NAMES, provided the parser checks the value before it calls the callback, as the present code probably assumes too.

The signature stays as it is, so the check command and both conversion commands, which add this option, need no change. A test should pin down that each of the four names sets its own value, that another word is a usage error, and that help still lists refuse, replace, drop and hex in that order.

@@ -6,7 +6,8 @@
  */
 #include "tools/sxml/options/encoding_option.h"
 
-#include <map>
+#include <utility>
+#include <vector>
 
 #include "tools/sxml/command.h"
 #include "tools/sxml/failure.h"
@@ -72,16 +73,24 @@
 
 void add_controls_option(Command command, conversion::Controls& controls, const std::string& use) {
     using conversion::Controls;
-    // These keys must match the one_of list below: at() throws for any name that is missing from
-    // the map.
-    static const std::map<std::string, Controls> NAMES = {{"refuse", Controls::refuse},
-                                                          {"replace", Controls::replace},
-                                                          {"drop", Controls::drop},
-                                                          {"hex", Controls::hex}};
+    // The names that the option takes, in the order in which help lists them.
+    static const std::vector<std::pair<std::string, Controls>> NAMES = {
+        {"refuse", Controls::refuse},
+        {"replace", Controls::replace},
+        {"drop", Controls::drop},
+        {"hex", Controls::hex}};
+    std::vector<std::string> names;
+    for (const auto& known : NAMES) names.push_back(known.first);
     command
         .add_option(
-            "--controls", [&controls](const std::string& name) { controls = NAMES.at(name); }, use)
-        .one_of({"refuse", "replace", "drop", "hex"});
+            "--controls",
+            [&controls](const std::string& name) {
+                for (const auto& known : NAMES) {
+                    if (known.first == name) controls = known.second;
+                }
+            },
+            use)
+        .one_of(names);
 }
 
 records::RecordEncoding record_encoding(const conversion::CharacterSet& characters) {
